When `conformance` refuses to run or ends with status 1 although no check failed, its output does not say enough to act on. `--time-limit=100000` is refused as if it were not a number. A `--bin-dir` that is a regular file is reported as absent, and one that cannot be looked up ends the program with an uncaught exception. A saved log also lacks the case level, time limit, text mode, suffix and launcher used. Please make these messages name the actual cause, and have the run state those settings. Apart from that uncaught exception, exit statuses must stay as they are.

The suite has several ways to stop or to return 1, and in some of them the output does not lead to the cause. They share one purpose, which is to let somebody reading only the output know what happened, so I treat them together. Which runs pass and which arguments are accepted should not move.

`parse_seconds` has one condition for two different mistakes. Text that `strtod` does not use up, such as `5s`, and a number outside the range both throw "--time-limit needs a number of seconds: " followed by the text. For `--time-limit=100000` that reads "--time-limit needs a number of seconds: 100000", which is wrong on its face, because 100000 is a number. The real objection is the upper bound of 86400. With the new text the same input gives "--time-limit needs a number of seconds: 100000 (above 0, at most 86400)". I keep the beginning of the message and the condition, so `5s`, `nan` and `0` are still refused, and their message now carries the range as well.

The folder check calls the form of `std::filesystem::is_directory` that takes a path and no error code. It returns false both for a missing path and for a regular file, so `--bin-dir=/etc/passwd` gets "there is no folder /etc/passwd" although the path exists. When the lookup itself fails, for instance below a directory the user may not search, that form throws `filesystem_error`. The check is not inside a `try` block there, so the program terminates instead of returning the 2 that this branch is meant to give.

I could put the check inside a `try` block, but that would handle only the exception and leave the regular file misreported. Asking for the `file_status` with an `error_code` separates all the outcomes in one call. `folder_problem` returns an empty string for a directory, and the system's own message when the type is `file_type::none`. Otherwise it distinguishes a path that exists from one that does not. A missing folder keeps its present wording. I test the type rather than the error code, because the common standard libraries also set the code for a path that is simply not found. `<system_error>` is included for `std::error_code`.

The third gap is the log of a run. The line before the checks are registered ends with the names of the programs found, and then comes only a newline. The level in `options.cases` goes straight into `register_checks`, so a clean result at `example` can look like one at `exact`. The time limit matters in the same way when a run on a slow machine is stopped. `settings_in_force` puts these on a line of their own, and adds text mode, the suffix and the launcher only when they are set. I place it after the existing line so that anything matching that line still finds it.

For `--cases=standard --time-limit=0.5 --launcher=wine --suffix=.exe`, the present lines show none of these values at that point. The new line reads "Cases up to standard, time limit 500 ms, suffix .exe, started through wine". I print milliseconds because `program_setup` stores them, so the reader sees the limit after rounding and not the text that was typed. The sandbox runner's socket has no field in `program_setup`, so I leave it out of this line.

The last gap is the final `return`, which folds three conditions into one status. If `failed` is 0 but a program named in `--programs` is absent, the result is 1, and nothing at that point says why. The summary listener probably lists the absent programs, but absence matters for the status only in some runs, so the reason belongs where the status is decided. The new message gives how many programs are missing and the full path of the first one. That path also exposes a forgotten `--suffix`, since it is the executable the suite looks for.

Reading `not_found.front()` is safe in that branch. When `all_named_found` is false, `not_found` is not empty by definition. When `found` is empty, every wanted program is in `not_found`, and the wanted list has at least one entry, because `named_programs` throws for a list that names none.

The remaining case is a run where no check failed, the programs needed are present, and `end->passed()` is still false. A `--gtest_filter` that matches nothing is the likely cause. I report GoogleTest's counts of chosen, total and skipped checks and do not claim a single cause, because skipped checks may lead there too. When `failed` is not 0 and no needed program is missing, I add nothing, since GoogleTest has already reported those failures.

Tests of the command line should pin both the status and the text: 2 with the range for `--time-limit=100000`, 2 with "not a folder" for a regular file, and 1 with a path when `--programs` names an absent program. A folder below an unsearchable directory should give 2, though that test needs a user who is not root. A passing run should still return 0 and write none of these messages to standard error.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -64,7 +65,8 @@
     // test is written as a negation so that "nan", which strtod accepts, fails it too. The upper
     // bound, one day, also keeps the cast below within range.
     if (text.empty() || *end != '\0' || !(seconds > 0 && seconds <= 86400)) {
-        throw std::invalid_argument("--time-limit needs a number of seconds: " + text);
+        throw std::invalid_argument("--time-limit needs a number of seconds: " + text +
+                                    " (above 0, at most 86400)");
     }
     // Adding 0.5 before the cast rounds to the nearest millisecond: 0.0126 gives 12.6, then 13.1,
     // then 13.
@@ -97,6 +99,45 @@
     return options;
 }
 
+// Why the programs cannot be looked for in dir, or empty when it is a folder.
+std::string folder_problem(const std::string& dir)
+{
+    std::error_code error;
+    const std::filesystem::file_status at = std::filesystem::status(dir, error);
+    if (std::filesystem::is_directory(at)) {
+        return "";
+    }
+    // No type at all: the lookup failed, so whether the folder exists is not known.
+    if (at.type() == std::filesystem::file_type::none) {
+        return "cannot look up the folder " + dir + ": " + error.message();
+    }
+    return (std::filesystem::exists(at) ? "this is not a folder: " : "there is no folder ") + dir;
+}
+
+// How the programs are checked, for a log that is read without the command line.
+std::string settings_in_force(const testing_support::program_setup& setup,
+                              testing_support::level most)
+{
+    using testing_support::level;
+    std::ostringstream text;
+    text << "Cases up to "
+         << (most == level::example ? "example" : most == level::standard ? "standard" : "exact")
+         << ", time limit " << setup.time_limit.count() << " ms";
+    if (setup.text_mode) {
+        text << ", text mode";
+    }
+    if (!setup.suffix.empty()) {
+        text << ", suffix " << setup.suffix;
+    }
+    if (!setup.launcher.empty()) {
+        text << ", started through";
+        for (const std::string& word : setup.launcher) {
+            text << ' ' << word;
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,8 +181,9 @@
         return RUN_ALL_TESTS();
     }
 
-    if (!std::filesystem::is_directory(setup.bin_dir)) {
-        std::cerr << "conformance: there is no folder " << setup.bin_dir << '\n';
+    const std::string problem = folder_problem(setup.bin_dir);
+    if (!problem.empty()) {
+        std::cerr << "conformance: " << problem << '\n';
         return 2;
     }
     // Both lists keep the order of wanted.
@@ -154,7 +196,7 @@
     for (const std::string& program : found) {
         std::cout << ' ' << program;
     }
-    std::cout << std::endl;
+    std::cout << '\n' << settings_in_force(setup, options.cases) << std::endl;
     testing_support::register_checks(found, setup.text_mode || chosen_by_name, options.cases);
 
     // Appended before the run so that it receives the test events. It is still alive when passed()
@@ -165,5 +207,19 @@
     // With --programs=a,b and only a present, the status is 1 even if a passes; without
     // --programs, the absent b does not matter.
     const bool all_named_found = !named || not_found.empty();
-    return failed == 0 && end->passed() && all_named_found ? 0 : 1;
-}
+    if (failed == 0 && end->passed() && all_named_found) {
+        return 0;
+    }
+    // GoogleTest has reported the checks that failed; any other reason for status 1 is given here.
+    if (found.empty() || !all_named_found) {
+        std::cerr << "conformance: " << not_found.size() << " of " << wanted.size()
+                  << " programs are missing, the first "
+                  << testing_support::program_path(not_found.front()) << '\n';
+    } else if (failed == 0) {
+        const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+        std::cerr << "conformance: too little was checked: " << unit.test_to_run_count() << " of "
+                  << unit.total_test_count() << " checks chosen, " << unit.skipped_test_count()
+                  << " skipped\n";
+    }
+    return 1;
+}
